The safety probe treats every power assertion in the platform's reply as one that is being held, even when its `AssertLevel` is 0, which means that it is switched off. An app that keeps such an assertion around therefore looks busy although it is not keeping the machine awake.

Assertions with a level of 0 should not be reported, neither for the process that holds them nor for a process they were taken on behalf of. A process with no other assertions should then be missing from the assertion map. Records with any other level, or without a usable one, should be reported as they are today.

`parseAssertions` turns each raw record into a `PowerAssertion` by reading four keys: `AssertType`, `AssertName`, `AssertStartWhen` and `AssertionOnBehalfOfPID`. It then pushes the result into the holder's list without any condition. The record's level is never consulted, so the code assumes that a listed assertion is also an active one. That assumption is the cause of the problem.

On the platform, an assertion has a level as well as a type. A process can set the level to off and keep the assertion for later use, and a timeout can turn an assertion off without releasing it. In both cases the record can stay in the per-process reply with `AssertLevel` 0. Such a record describes something that could keep the machine awake, but does not do so now.

The consequence reaches the app level through `SafetySnapshot::app`. The fold copies an assertion into `sleepAssertions` when its type is in `blockingAssertionTypes`, and `AppSafety::busy()` is true as soon as that list is not empty. A switched-off assertion of a blocking type is therefore enough to make an otherwise idle app busy. For an app that never releases its assertion, this lasts as long as the process does.

Take holder 501 with one record: `AssertType` is "PreventUserIdleSystemSleep", `AssertName` is "Export" and `AssertLevel` is 0. Today the map gets one entry for 501, `app({501})` returns one sleep assertion, and `busy()` is true. With the level respected, the map is empty, `sleepAssertions` is empty, and `busy()` is false unless audio says otherwise. If the level is 255 instead, both versions give the same single assertion.

The copy for another process matters just as much. Suppose that holder 200 has a record with `AssertLevel` 0 and `AssertionOnBehalfOfPID` 733. Today both 200 and 733 receive the assertion, so an app can look busy because of something a different process has already switched off. The check has to come before either `push_back`, so that neither list receives the assertion.

The first design question is where to filter. The fold already narrows by type, so it looks like the natural place, but it only sees `PowerAssertion`, which carries no level. Adding a field there would change the struct and raise the question of whether its JSON form should carry the level too. `parseAssertions` still has the raw record in hand, so the decision belongs there. The documented contract of the map is that it is not filtered by type, and that remains true, because a switched-off assertion is dropped whatever its type is.

I want the reading of one record to follow the pattern that `visibleOwner` sets for windows: a function that takes a `PlistRecord` and returns an optional, which is absent when the record does not count. `assertionInEffect` does this for assertions. The loop in `parseAssertions` is then left with the question of whose lists the assertion goes into, and the skip is a single `continue`. Adding one more condition in the middle of the loop would also work, but that loop already mixes field fallbacks with the distribution to processes.

Moving the field reads makes one small helper worthwhile. The type and the name are both read as text with a fallback, "?" for the type and an empty text for the name. `textOr` expresses that once, and the two fallbacks keep their present values. The start date and the on-behalf pid are still set only when the value is of the right kind.

The comparison itself needs some care. `PlistNumber::int32Value()` gives 0 for a real that has no integer value, such as NaN, and it wraps integers to their low 32 bits. Using it would make a nonsensical level look like a deliberate off. `exactInteger()` avoids this: it yields 0 for the integer 0 and for the real 0.0, and it is absent for NaN and for a fraction such as 0.5. `visibleOwner` compares the window layer with 0 in the same way.

A missing level, or one that is not a number, has to mean that the assertion is in effect. Not every source necessarily supplies the key, and the Linux backend probably builds its records without it, though that still has to be checked. The direction of the error matters as well. Wrongly calling an app busy only delays an action, whereas wrongly calling it idle could interrupt work. Only an explicit 0 is therefore treated as off, and a boolean false under the key does not count as one.

One visible side effect concerns the keys of the map. `result[holder]` creates the list on first use, so today every holder with at least one record appears. Once the skip comes first, a holder whose assertions are all switched off has no entry at all. I prefer this to an empty list, because a process without records has no entry today either. The fold uses `assertions.find(pid)` and handles a missing pid, so it gives the same result in both situations. The comment about holders appearing has to be corrected to match.

The shape check in `powerAssertions` stays as strict as it is. It runs before `parseAssertions` and discards the whole reply when a key is not a number, a value is not an array or an element is not a text-keyed record. A switched-off record does not relax that, and a malformed entry beside it still empties the reply. I note this in the comment there, because someone could otherwise expect that entries which will be dropped anyway need not be well formed.

Tests should call `parseAssertions` directly with a table of levels. Integer 0 and real 0.0 should give an empty map, while 255, 0.5, NaN, a text, a boolean false and a missing key should each leave the assertion in place. A second case should give one holder an off record followed by an on record and expect only the second one. A third should use the on-behalf example with 200 and 733 and expect neither pid in the map.

It is also worth pinning the outcome that motivates the change, by folding a parsed map for an app whose only blocking assertion is off and expecting `busy()` to be false. Records without `AssertLevel` should keep producing the same values as before, including "?" for a missing type. An existing expectation could only be affected if its record carries an explicit level of 0, and in that case the new result is the intended one.

@@ -4,9 +4,9 @@
  * `SafetySnapshot`. `SafetySnapshot::app` then folds that snapshot into an `AppSafety` for one app
  * from the identifiers of its processes. Each reader returns an empty or absent value when its
  * source fails or its reply has the wrong shape, so a snapshot is always produced. The assertion
- * map keeps every type, and only the fold narrows it to the blocking types. The rest converts
- * audio activity, assertions and app safety to and from JSON, with dates in the encoding the
- * caller passes.
+ * map leaves out assertions that are switched off, but it keeps every type, and only the fold
+ * narrows it to the blocking types. The rest converts audio activity, assertions and app safety to
+ * and from JSON, with dates in the encoding the caller passes.
  */
 #include "VornellCore/SafetyProbe.hpp"
 
@@ -20,6 +20,12 @@
 const PlistValue* find(const PlistRecord& record, const std::string& key) {
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &it->second;
+}
+
+// The text under `key`, or `fallback` when the key is missing or holds another kind of value.
+std::string textOr(const PlistRecord& record, const std::string& key, const char* fallback) {
+    const PlistValue* value = find(record, key);
+    return value && value->text() ? *value->text() : fallback;
 }
 
 // Whether a window of the on-screen list is one the user can see: a normal-layer window, not (nearly)
@@ -56,6 +62,38 @@
     if (!(width->number()->doubleValue() > 40) || !(height->number()->doubleValue() > 40)) return std::nullopt;
 
     return owner->number()->int32Value();
+}
+
+// The "AssertLevel" of an assertion that is switched off. Its process still has it and can switch it
+// on again, but until then it keeps nothing awake.
+constexpr int64_t assertionLevelOff = 0;
+
+// Whether the record says outright that its assertion is switched off.
+bool isSwitchedOff(const PlistRecord& record) {
+    const PlistValue* level = find(record, "AssertLevel");
+    // Without a usable level the assertion counts as in effect: taking a busy app for an idle one is
+    // the worse mistake.
+    if (!level || !level->number()) return false;
+    // `int32Value` would turn NaN into 0, so only a number that is exactly the integer 0 counts.
+    return level->number()->exactInteger() == assertionLevelOff;
+}
+
+// The assertion a raw record describes; absent when it is switched off.
+std::optional<PowerAssertion> assertionInEffect(const PlistRecord& record) {
+    if (isSwitchedOff(record)) return std::nullopt;
+
+    PowerAssertion assertion;
+    // A missing or non-text type becomes "?", which is not in `blockingAssertionTypes`, so the fold
+    // never counts it as blocking.
+    assertion.type = textOr(record, "AssertType", "?");
+    assertion.name = textOr(record, "AssertName", "");
+    if (const PlistValue* since = find(record, "AssertStartWhen"); since && since->date()) {
+        assertion.heldSince = *since->date();
+    }
+    if (const PlistValue* behalf = find(record, "AssertionOnBehalfOfPID"); behalf && behalf->number()) {
+        assertion.onBehalfOfPid = behalf->number()->int32Value();
+    }
+    return assertion;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
             result.audioInput = result.audioInput || it->second.input;
         }
         if (const auto it = assertions.find(pid); it != assertions.end()) {
+            // Switched-off assertions never get into the map that the probe builds, so the type is
+            // all there is to check here.
             for (const PowerAssertion& assertion : it->second) {
                 if (SafetyProbe::blockingAssertionTypes.contains(assertion.type)) {
                     result.sleepAssertions.push_back(assertion);
@@ -122,7 +162,8 @@
     const PlistValue::Dictionary* byProcess = reply->dictionary();
     if (!byProcess) return {};
 
-    // The whole reply must have the expected shape; one stray entry makes it unreadable.
+    // The whole reply must have the expected shape; one stray entry makes it unreadable. Levels are
+    // not looked at yet, so this holds for the entries of switched-off assertions too.
     RawProcessAssertions raw;
     raw.reserve(byProcess->size());
     for (const auto& [key, value] : *byProcess) {
@@ -148,27 +189,19 @@
     for (const auto& [number, records] : raw) {
         const int32_t holder = number.int32Value();
         for (const PlistRecord& record : records) {
-            PowerAssertion assertion;
-            const PlistValue* type = find(record, "AssertType");
-            // A missing or non-text type becomes "?", which is not in `blockingAssertionTypes`, so
-            // the fold never counts it as blocking.
-            assertion.type = type && type->text() ? *type->text() : "?";
-            const PlistValue* name = find(record, "AssertName");
-            assertion.name = name && name->text() ? *name->text() : "";
-            if (const PlistValue* since = find(record, "AssertStartWhen"); since && since->date()) {
-                assertion.heldSince = *since->date();
-            }
-            if (const PlistValue* behalf = find(record, "AssertionOnBehalfOfPID"); behalf && behalf->number()) {
-                assertion.onBehalfOfPid = behalf->number()->int32Value();
-            }
-            // `operator[]` creates the holder's list on first use, so every holder appears even
-            // when all its assertions are non-blocking.
-            result[holder].push_back(assertion);
+            const std::optional<PowerAssertion> assertion = assertionInEffect(record);
+            // Skipped before any list is touched, so a switched-off assertion counts neither for its
+            // holder nor for the process it was taken on behalf of.
+            if (!assertion) continue;
+            // `operator[]` creates the holder's list on first use, so a holder appears even when all
+            // its assertions are non-blocking, but not when all of them are switched off.
+            result[holder].push_back(*assertion);
             // An assertion taken on behalf of another process keeps that process awake too.
-            if (assertion.onBehalfOfPid && *assertion.onBehalfOfPid > 0 && *assertion.onBehalfOfPid != holder) {
+            const std::optional<int32_t>& behalf = assertion->onBehalfOfPid;
+            if (behalf && *behalf > 0 && *behalf != holder) {
                 // Only a positive pid other than the holder's gets a copy, so an assertion a
                 // process takes for itself is not listed twice.
-                result[*assertion.onBehalfOfPid].push_back(assertion);
+                result[*behalf].push_back(*assertion);
             }
         }
     }
